The style catalogue fuzz target accepts any unlocked style, or none, as a correct shuffle pick. A pick that ignores the allowed ids, repeats the current style needlessly or wrongly gives nothing goes unnoticed. Check the pick against its full documented rule.

The target decodes a current id, a random value and a list of allowed ids, then calls PickShuffleStyle over the kept catalogue. The only thing it demands of the result is that a non-zero pick is in the catalogue and unlocked. A result of 0 is not checked at all, so the three decoded inputs steer the call but have no influence on what counts as correct. The declaration of PickShuffleStyle promises much more: the candidates are the unlocked styles in catalogue order that the allowed list names, or those without the negative-id flag when the list is empty. The current style is left out when another candidate exists, and the random value selects by remainder.

Take unlocked styles 5 and 7, allowed ids holding just 7, current id 0 and random 0. Today a pick of 5 passes, and so does 0, although the rule gives 7. With styles 5, 7 and 9, no allowed ids, current id 7 and random 3, the rule leaves 5 and 9, and 3 % 2 selects 9. Today 7 would pass as well. With the new check, 7 and 9 respectively are the only results that pass.

I build the candidate list in the target and compare the pick with the one expected value. Separate property checks for the allowed list, the negative flag and the current style would also work, but they would need more code and would still miss a wrong order or remainder. The equality also covers the present check, because each non-zero expected value comes from an unlocked kept style. That lets it replace the old loop. The target may allocate freely, unlike the function it tests, so a plain vector and a set are fine here.

Some edge cases need care. An allowed id given twice must not make its style count twice, so I walk the catalogue and look ids up in a set. The current id is taken out only when there is more than one candidate, so a sole candidate that is also the current style is still expected. An allowed list that names no unlocked style leaves no candidates, and the expected pick is then 0. The opening comment describes the weaker guarantee, so it has to change too.

@@ -1,7 +1,8 @@
 // What a renderer plugin sends as its style catalogue: a run of pages through one assembly, in any order
 // and of any bytes. Whatever arrives, the kept catalogue obeys the wire rules, has no id or key twice and
 // at most one Default style, and is exactly as long as the total of the page that completed it; the
-// shuffle pick over it gives no style or an unlocked one of it.
+// shuffle pick over it is exactly the style that the rule in StyleCatalog.h selects for the allowed ids,
+// the current id and the random value, or no style when that rule leaves no candidate.
 //
 // Input: records of a 2-byte little-endian length and that many bytes, each one page's payload; the
 // length 0xFFFF stands for a Reset (the plugin's process stopped). What is left after the last whole
@@ -90,11 +91,16 @@
     while (!input.empty()) allowed.push_back(static_cast<std::int32_t>(TakeU32(input)));
     const std::vector<PluginStyleEntry>& kept = assembly.Kept();
     const std::int32_t picked = PickShuffleStyle(kept, allowed, currentId, random);
-    if (picked != 0) {
-        bool found = false;
-        for (const PluginStyleEntry& style : kept)
-            if (style.id == picked) found = (style.flags & kStyleLocked) == 0;
-        Check(found);
+    // The same rule written plainly: the candidates in catalogue order, without the current style when
+    // there is another one, and the random value's remainder as the index.
+    const std::set<std::int32_t> named(allowed.begin(), allowed.end());
+    std::vector<std::int32_t> candidates;
+    for (const PluginStyleEntry& style : kept) {
+        if ((style.flags & kStyleLocked) != 0) continue;
+        const bool joins = named.empty() ? (style.flags & kStyleNegativeId) == 0 : named.contains(style.id);
+        if (joins) candidates.push_back(style.id);
     }
+    if (candidates.size() > 1) std::erase(candidates, currentId);
+    Check(picked == (candidates.empty() ? 0 : candidates[random % candidates.size()]));
     return 0;
 }
